The diagnostics tests compile everything as "t.zs", so a compiler that printed that name regardless of its input would still pass. Please cover a different display name for errors and warnings, and check that FormatAll gives one newline-terminated line per diagnostic, since users read that output.

FirstError passes the literal "t.zs" to CompileText, and every string it is compared with has to start with the same literal. Those comparisons pin the line, the column and the message, but they cannot tell whether the file name comes from the displayName argument or from somewhere else. CompileText is documented as showing displayName in its messages, and that promise deserves a check of its own.

I give FirstError a second parameter, name, with "t.zs" as its default. Existing calls therefore compile the same source under the same name and keep their expected strings. The alternative is to repeat the helper's work in the new test: check that the compile fails, check that it yields no classes, then search for the first error. One optional argument is shorter and keeps those checks in one place. For warnings I call CompileText directly, because the test needs the whole Diagnostics object to compare FormatAll with the individual Format results.

For the error half I use the source "x = 1;". Under the default name, FirstError gives "t.zs:1:1: error: expected 'class' or 'include', found name 'x'". With "menu.zs" as the second argument, the same text must start with "menu.zs:1:1:" instead. For the warning half I use a class that defines msg and count, two names the compiler already warns about. Each formatted line must start with "menu.zs:1:", since the source is a single line.

I require at least two warnings, not exactly two, because this test is about formatting and should not break if the compiler later finds something more to say about that class. Two is still the useful minimum: with a single item, a missing newline between entries would not show up as two lines run together. Comparing FormatAll with the Format results joined in order, each followed by "\n", pins the order, the separator and the final newline without repeating long message texts.

@@ -9,11 +9,11 @@
 namespace {
 
 // The first error of a compile, formatted as the command line prints it.
-std::string FirstError(const std::string& src) {
-    // Compiles the source, requires that it fails and yields no classes, then formats the first
-    // diagnostic flagged as an error; warnings listed before it are skipped, and an empty result
-    // makes the caller's equality check fail.
-    CompileResult r = CompileText(src, "t.zs");
+std::string FirstError(const std::string& src, const std::string& name = "t.zs") {
+    // Compiles the source under the display name, requires that it fails and yields no classes,
+    // then formats the first diagnostic flagged as an error; warnings listed before it are
+    // skipped, and an empty result makes the caller's equality check fail.
+    CompileResult r = CompileText(src, name);
     EXPECT_FALSE(r.Ok) << src;
     EXPECT_TRUE(r.Classes.empty());
     for (const auto& d : r.Diag.Items)
@@ -268,6 +268,23 @@
     EXPECT_TRUE(CompileText(fine, "t.zs").Ok);
 }
 
+// The display name given to the compile starts every line, of errors and warnings alike, and
+// FormatAll is those lines in order, each ended by a newline.
+TEST(ZscDiagnostics, DisplayNameAndFormatAll) {
+    EXPECT_EQ(FirstError("x = 1;", "menu.zs"),
+              "menu.zs:1:1: error: expected 'class' or 'include', found name 'x'");
+    CompileResult r = CompileText("class A { func msg() { } func count() { } }", "menu.zs");
+    ASSERT_TRUE(r.Ok) << r.Diag.FormatAll();
+    ASSERT_GE(r.Diag.Items.size(), 2u);
+    std::string all;
+    for (const auto& d : r.Diag.Items) {
+        const std::string line = r.Diag.Format(d);
+        EXPECT_EQ(line.rfind("menu.zs:1:", 0), 0u) << line;
+        all += line + "\n";
+    }
+    EXPECT_EQ(r.Diag.FormatAll(), all);
+}
+
 TEST(ZscWarnings, BuiltinNamedFunctions) {
     // 'msg' and 'count' are reported at their 'func' keyword columns (11 and 26); 'onLoad' draws
     // no warning.
